The cancelable queue benchmark only ever passes one request through an otherwise empty queue. A streaming filter usually has several requests waiting, so a cost that grows with queue length would go unnoticed. Please also measure a request going in and one coming out while 8 and 64 others wait, each against a floor list of the same length. The existing benchmark should keep its name and its empty-queue case.

BM_CancelableQueueInAndOut adds one IRP at the tail with KsAddIrpToCancelableQueue and takes it straight back from the head. The queue therefore holds no request before each call of the measured lambda and one request in the middle of it. If the library walked the list on insert or removal, or touched neighbouring IRPs, this benchmark would show nothing, because there is never a neighbour. The floor has the same shape: a single LIST_ENTRY goes into an empty list and comes out again.

I want the same measurement with a fixed number of other requests in the queue. The setup, the spin-locked floor and the two lambdas are the same apart from that number, so I move the body into a helper, QueueInAndOut, that takes a waiting count. BM_CancelableQueueInAndOut calls it with 0, and a new BM_CancelableQueueWaiting passes its argument, registered with 8 and 64. Putting Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, and anything that selects or compares results by that name would lose them.

With requests waiting, the IRP that comes out at the head is no longer the one that just went in. Adding the same irp pointer again would insert an entry that is already linked and corrupt the list. So the removed IRP has to become the next one to add, and the floor does the same with its next pointer. With a count of 0, the add makes the queue one long and the removal returns that same IRP, exactly as today. With a count of 8, the add makes it nine long, the removal returns the oldest, and eight remain, so nine IRPs take turns. This needs KsRemoveIrpFromCancelableQueue to return a PIRP. It probably does, since its value already goes to DoNotOptimize, but the declaration should be checked.

The floor must be as long as the queue, or over_floor would charge the library for cache misses that any list of that length has. I hold the waiting floor entries in a std::list, because its nodes are allocated separately, much as the IRPs are, and their addresses stay fixed while they are linked. A vector would pack the entries side by side and make the floor look cheaper than a real list of requests.

The queue is filled before RunOverFloor and drained after it, so neither is part of the measured lambda. RunOverFloor calls both lambdas in batches after the main loop, which runs only the library's, and that works because each call leaves its list at the length it found. At the end the waiting IRPs are removed and freed, then the one still held in irp, which makes waiting + 1 in all. There is no pass or fail to assert here. What a run should confirm is that the old name is still reported, that the 8 and 64 cases appear beside it, and that their ratios can be compared with the empty case.

@@ -1,8 +1,8 @@
 // Costs of the kernel-streaming library on the paths a filter takes per request: a property get
 // through the set tables, the probe of a one-frame stream request with its MDL, and a request through
-// a cancelable queue. Each prints its ratio (over_floor) to a floor beside it: a search of the same two
-// tables by GUID and id with the handler called through its pointer, a malloc and free of an MDL-sized
-// block after a bounds check, a spin-locked list push and pop.
+// a cancelable queue, empty or with others waiting in it. Each prints its ratio (over_floor) to a floor
+// beside it: a search of the same two tables by GUID and id with the handler called through its pointer,
+// a malloc and free of an MDL-sized block after a bounds check, a push and pop of a spin-locked list as long.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,7 +92,9 @@
 }
 BENCHMARK(BM_StreamProbeOneFrame);
 
-void BM_CancelableQueueInAndOut(benchmark::State& state) {
+// One request in at the tail and one out at the head, while `waiting` others stay in the queue. The one
+// that comes out is the next to go in.
+void QueueInAndOut(benchmark::State& state, size_t waiting) {
   LIST_ENTRY head;
   InitializeListHead(&head);
   KSPIN_LOCK lock;
@@ -102,6 +104,13 @@
   LIST_ENTRY floorHead;
   InitializeListHead(&floorHead);
   LIST_ENTRY entry;
+  PLIST_ENTRY next = &entry;
+  // Separately allocated, as the requests are.
+  std::list<LIST_ENTRY> others(waiting);
+  for (LIST_ENTRY& other : others) {
+    KsAddIrpToCancelableQueue(&head, &lock, NewRequest(IOCTL_KS_WRITE_STREAM), KsListEntryTail, nullptr);
+    InsertTailList(&floorHead, &other);
+  }
   auto locked = [&](auto f) {
     while (flag.test_and_set(std::memory_order_acquire)) {
     }
@@ -112,14 +121,23 @@
       state,
       [&] {
         KsAddIrpToCancelableQueue(&head, &lock, irp, KsListEntryTail, nullptr);
-        benchmark::DoNotOptimize(KsRemoveIrpFromCancelableQueue(&head, &lock, KsListEntryHead, KsAcquireAndRemove));
+        irp = KsRemoveIrpFromCancelableQueue(&head, &lock, KsListEntryHead, KsAcquireAndRemove);
+        benchmark::DoNotOptimize(irp);
       },
       [&] {
-        locked([&] { InsertTailList(&floorHead, &entry); });
-        locked([&] { benchmark::DoNotOptimize(RemoveHeadList(&floorHead)); });
+        locked([&] { InsertTailList(&floorHead, next); });
+        locked([&] { next = RemoveHeadList(&floorHead); });
+        benchmark::DoNotOptimize(next);
       });
+  for (size_t i = 0; i < waiting; ++i)
+    IoFreeIrp(KsRemoveIrpFromCancelableQueue(&head, &lock, KsListEntryHead, KsAcquireAndRemove));
   IoFreeIrp(irp);
 }
+
+void BM_CancelableQueueInAndOut(benchmark::State& state) { QueueInAndOut(state, 0); }
 BENCHMARK(BM_CancelableQueueInAndOut);
 
+void BM_CancelableQueueWaiting(benchmark::State& state) { QueueInAndOut(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_CancelableQueueWaiting)->Arg(8)->Arg(64);
+
 }  // namespace
